The render hint code of a region spells out the same three calculations by hand each time it needs them: replacing a falsy value with a zero, taking the greater of two values, and turning a metric's excess over a threshold into a clamped height bonus. The byte-proportional height is also worked out inline, among unrelated steps. A later adjustment to one copy can easily miss its twin. Each of these rules should be stated once, and the proportional height should stand on its own. The resulting hints, errors and order of evaluation must stay as they are.

The body of `_build_region_render_hints` repeats itself in three ways. The range bonus and the density bonus are the same formula: subtract a threshold, multiply by a rate, then pass the result to `_clamp` with 0.0 and a cap. The maximum of two values is written twice as a conditional on `kv::gt`, once for `available` and once for `divisor`. The `value or 0` reading is also written twice, in `count_form` and in the line that builds `density`.

None of this is wrong today, so I am not looking for a different result. The cost is in maintenance. Whoever changes how a bonus is derived has to notice that `range_excess`/`range_bonus` and `density_excess`/`density_bonus` are two copies of one rule. The two maxima are harder to read than they need to be, because the operand order matters and is only implied: `kv::gt(base, stacked)` puts the lower limit first, and the comment above carries the real meaning.

For the falsy reading there is nothing to invent. `kv::or_default` in the shared value header already returns the value when it is truthy and the fallback otherwise, both as owned references. `count_form` can pass its result straight to `kv::int_form`, and `density` can pass it to `kv::float_form`. The fallback object is now created even when it is not needed, but it is only an exact int or float zero, so no host code runs because of it. The truth test itself still happens exactly once per value.

For the maximum I want a small helper, `max_form`, which takes the value first and the lower limit second and returns the limit only when it is strictly greater. `kv::floor0` does not fit, since it only covers a limit of 0, while these two cases need 1 and the base height. `std::max` does not fit either, because the operands are host objects whose comparison can raise and may be reflected. The helper therefore stays on `kv::gt` and returns the chosen object with its type intact.

For the bonus, `height_bonus` takes the metric, the threshold, the rate and the cap. I could make the threshold a `double` like the other two numbers, but the range threshold is the int 40 today, while the density threshold is the float 1.0. With a float threshold, a huge count would be converted during the subtraction instead of during the multiplication. The clamped result would hardly ever differ, but there is no reason to move that conversion, so the threshold remains a host object. The call to `_clamp` still goes through `ctx.call`, so it is looked up among the module's attributes at the moment of use, just as before.

The third helper, `proportional_height`, takes over the stacked height, the divisor and the final rounding. Apart from the base height, which it reads from the module, this calculation needs only the size, the total bytes and the region count, so it separates cleanly. The preferred height stays in the main body: once the bonuses are single calls, it is a short sequence, and moving it as well would mostly shuffle lines around.

Order of evaluation is the one trap. It would be tempting to nest both reads of `_RENDER_BASE_HEIGHT_PX` inside a single `max_form` call, but C++ does not fix the order in which function arguments are evaluated. The present code reads the constant, multiplies, and then reads it again. A `regions_count` with its own multiplication could observe or influence that second read. I therefore keep `stacked` and `base` as named objects in the same sequence. The divisor follows `available`, and the proportional height is still computed after `preferred`, so whichever error came first before still comes first.

As an example, take a `range_count` of 100 and a density of 2.5. The present lines compute 60 times 1.2, which is 72, and 1.5 times 140, which is 210, and both lie within their caps of 360 and 220. `height_bonus` receives 40, 1.2 and 360.0 for the first and 1.0, 140.0 and 220.0 for the second, so it gives 72 and 210 too. A count of 10 gives a negative excess in both versions, and the lower bound of 0.0 applies to it.

For the proportional part, a size of 500 out of 1000 bytes with 600 available gives 300 before and after. When `total_region_bytes` is 0, 1 is greater, so the divisor is 1 in both versions. When it is exactly 1, the strict comparison fails and the caller's own object is used. A NaN total also fails the comparison and is kept, so it still reaches `round_to_int`, which raises the host's error for it.

A test should pin down the values that sit on these boundaries: range counts of 40 and just above it, a density of `None`, 0 and 1.0, a total of 0, 1 and a negative number, and a `regions_count` of 0. It is also worth replacing `_clamp` on the module with a recording function, to confirm that it still receives the range excess, the density excess and the height in that order. Nothing outside this code has to change, because the helpers are internal and the signature of `_build_region_render_hints` stays the same.

@@ -6,6 +6,12 @@
 namespace tessary {
 
 namespace {
+
+// max(value, least) of the host: `value` unless `least` is greater, so a tie or a NaN keeps
+// `value`. The chosen object comes back unconverted.
+py::object max_form(py::handle value, py::handle least) {
+    return kv::borrow(kv::gt(least, value) ? least.ptr() : value.ptr());
+}
 
 // round(value) of the host: a float rounds to the nearest integer, ties to even (the host's own
 // errors for NaN and infinities); any other value answers through its own __round__.
@@ -32,8 +38,29 @@
 // max(int(value or 0), 0)
 py::object count_form(py::handle value) {
     // None, 0 or another falsy value becomes 0, and negatives floor to 0, e.g. -5 gives 0.
-    py::object v = kv::truthy(value) ? kv::borrow(value.ptr()) : kv::integer(0);
-    return kv::floor0(kv::int_form(v));
+    return kv::floor0(kv::int_form(kv::or_default(value, kv::integer(0))));
+}
+
+// The pixels a metric adds to the base height: `rate` for each unit above `threshold`, clamped to
+// 0..`cap`. The threshold is a host object, so an int metric is reduced in int arithmetic.
+py::object height_bonus(Ctx& ctx, py::handle metric, py::handle threshold, double rate, double cap) {
+    py::object excess = kv::mul(kv::sub(metric, threshold), kv::real(rate));
+    return ctx.call<"_clamp">(excess, kv::real(0.0), kv::real(cap));
+}
+
+// The region's byte share of the stacked height of all regions, rounded to an int: 500 of 1000
+// bytes with 600 available gives 300.
+py::object proportional_height(Ctx& ctx, py::handle size, py::handle total_region_bytes,
+                               py::handle regions_count) {
+    // max(regions_count * base, base): at least one base height, even when regions_count is 0.
+    // Named objects keep the two reads of the base in order; C++ leaves argument order open.
+    py::object stacked = kv::mul(regions_count, ctx.global<"_RENDER_BASE_HEIGHT_PX">());
+    py::object base = ctx.global<"_RENDER_BASE_HEIGHT_PX">();
+    py::object available = max_form(stacked, base);
+
+    // max(total_region_bytes, 1): a total of 0 or less divides by 1 instead of failing.
+    py::object divisor = max_form(total_region_bytes, kv::integer(1));
+    return round_to_int(kv::mul(kv::truediv(size, divisor), available));
 }
 
 }  // namespace
@@ -53,15 +80,13 @@
     py::object range_count = count_form(kv::get(ctx, region, ctx.name<"range_count">(), kv::integer(0)));
     py::object density_raw = kv::get(ctx, region, ctx.name<"density_score">(), kv::real(0.0));
     // A density of None or 0 becomes 0.0 before the float conversion.
-    py::object density = kv::float_form(kv::truthy(density_raw) ? density_raw : kv::real(0.0));
+    py::object density = kv::float_form(kv::or_default(density_raw, kv::real(0.0)));
     py::object size = count_form(kv::get(ctx, region, ctx.name<"size_bytes">(), kv::integer(0)));
 
     // Worked example: 100 ranges give (100 - 40) * 1.2 = 72, and density 2.5 gives (2.5 - 1.0) *
     // 140 = 210, each within its clamp.
-    py::object range_excess = kv::mul(kv::sub(range_count, kv::integer(40)), kv::real(1.2));
-    py::object range_bonus = ctx.call<"_clamp">(range_excess, kv::real(0.0), kv::real(360.0));
-    py::object density_excess = kv::mul(kv::sub(density, kv::real(1.0)), kv::real(140.0));
-    py::object density_bonus = ctx.call<"_clamp">(density_excess, kv::real(0.0), kv::real(220.0));
+    py::object range_bonus = height_bonus(ctx, range_count, kv::integer(40), 1.2, 360.0);
+    py::object density_bonus = height_bonus(ctx, density, kv::real(1.0), 140.0, 220.0);
 
     py::object height = kv::add(kv::add(ctx.global<"_RENDER_BASE_HEIGHT_PX">(), range_bonus), density_bonus);
     py::object min_height = kv::float_form(ctx.global<"_RENDER_MIN_HEIGHT_PX">());
@@ -69,19 +94,7 @@
     // The bounds are floats, so the clamped height is rounded back to an int.
     py::object preferred = round_to_int(ctx.call<"_clamp">(height, min_height, max_height));
 
-    // max(regions_count * base, base)
-    py::object stacked = kv::mul(regions_count, ctx.global<"_RENDER_BASE_HEIGHT_PX">());
-    py::object base = ctx.global<"_RENDER_BASE_HEIGHT_PX">();
-    // At least one base height, even when regions_count is 0.
-    py::object available = kv::gt(base, stacked) ? base : stacked;
-
-    // max(total_region_bytes, 1)
-    py::object one = kv::integer(1);
-    // A total of 0 or less divides by 1 instead of failing.
-    py::object divisor = kv::gt(one, total_region_bytes) ? one : kv::borrow(total_region_bytes.ptr());
-    // The region's byte share of the stacked height: 500 of 1000 bytes with 600 available gives
-    // 300.
-    py::object proportional = round_to_int(kv::mul(kv::truediv(size, divisor), available));
+    py::object proportional = proportional_height(ctx, size, total_region_bytes, regions_count);
 
     py::dict hints;
     kv::dict_set(hints, ctx.name<"layout_mode">(), ctx.global<"_RENDER_LAYOUT_MODE">());
